The reader corpus tests read each file only into a new, empty molecule. The program keeps one loaded molecule and refills it, so atoms, bonds, bounds or serial lookups left over from the previous file would go unnoticed. Please check that a corpus file gives the same molecule after a large file of each format has been read into it, and that a missing file leaves a used molecule empty. Serial lookups should be checked on a first reading too. The tests should also require the reader that fits the extension, and report a corpus file without an expectation cleanly.

The existing parameterised test declares a `KMolecule`, reads one corpus file into it and compares the result with the file's entry in `expected.json`. That molecule is always new, so its counts start at zero and its bounds have never been set. The test therefore shows that a reader fills an empty molecule correctly, but it says nothing about a molecule that already holds something.

That second situation is the ordinary one. `KMolecule` describes itself as the one loaded molecule, and its `clear()` keeps the storage and leaves the centre and bounds for `beginRead` and the next `addAtom` to reset. If a reader skipped one of these steps, the previous file would show through only on the second reading, which the present corpus test never performs.

I considered adding a second comparison with `expected.json` for the reused molecule. The entry describes only a sample of the atoms individually, through `first_atoms` and `last_atom`. A fresh reading of the same file is a better reference here, because it covers all atoms and bonds, and because the same reader on the same input should give exactly the same floats. So the new test reads the file once into `fresh`, then into `used`, and compares the two without a tolerance.

The next question is what `used` should hold beforehand. Reading all pairs of corpus files would grow with the square of the corpus size for little gain. Leftovers are easiest to see when the earlier file is larger than the later one, and different readers may prepare the molecule differently. I therefore take, for each format, the corpus file with the most atoms according to its expectation. That makes at most four earlier files, and one molecule passes through all of them in turn, with the file under test read after each.

Choosing one file per format requires knowing the format of a name. At present `isMoleculeFile` only answers whether the extension is in a set. I replace it with a map from extension to `quill::MoleculeFormat`, in which `.pdb` and `.ent` both give `Pdb` and any other extension gives `Unsupported`. The directory scan accepts the same files as before, because it now asks whether the format differs from `Unsupported`.

The same map lets `readCorpusFile` be stricter. Today it only expects the returned format not to be `Unsupported`, so a `.hin` file handled by the MOL reader would pass this particular line. With the map it expects `Hin` for that file and fails on `Mol`. The documented return value of `readMoleculeFile` is the format used, selected by the extension, so correct behaviour already satisfies this.

Picking the largest files also means looking up the expectation of many names, not just the one under test. The present lookup is `expectations()[name]` on a const `json`. For a missing key in a const object, the JSON library gives no defined result and normally stops on an assertion; on a null value it throws. The following `ASSERT_TRUE(expected.is_object())`, with its message about a missing entry, is therefore not reliably reached. A lookup through `find` that returns a null value for a missing name makes that message work, and it keeps one file without an entry from breaking the selection for the others.

The serial lookup deserves its own check. `findAtomBySerial` answers from an index kept beside the atoms, so the atoms can be right while the index is stale. The new helper scans the atoms, notes the first position of each serial and expects the lookup to return that position. It also takes the serials of the earlier file and expects 0 for those that the current file does not contain. The ordinary corpus test calls it with no earlier serials, so a first reading is covered as well.

As an example, suppose the earlier file has three atoms with serials 1, 2 and 3, and the file under test has two atoms with serials 1 and 2. Under the present lines only the second file is read, into a new molecule, and no lookup is made at all. Under the new lines the reused molecule must have two atoms, lookups of 1 and 2 must return positions 1 and 2, and a lookup of 3 must return 0. An index that still remembered the earlier file would answer 3 and fail. With serials 5, 5 and 7 in one file, the expected positions are 1 for serial 5 and 3 for serial 7, because the first atom wins.

The bounds give a similar example. If the earlier file reaches a `maxX` of 50 and the current one only 12, a reader that failed to restart the bounds would report 50. The fresh molecule has 12, and the exact comparison catches the difference. The six bounds and the three centre coordinates are compared together, along with `boundsCount`.

A file with no atoms needs care. The bounds are documented to keep their old values until an atom is added, so an empty molecule after a larger one may legitimately carry old numbers. The comparison therefore stops before the centre and bounds when there are no atoms. The atom and bond counts are still compared in that case, and the serial lookup still has to give 0 for all the earlier serials.

The other case of reuse is a file that cannot be read. `readMoleculeFile` promises an empty molecule then, which means something only if the molecule held data beforehand. A separate test reads each of the large files into its own molecule, then asks for a name that does not exist with the same extension, so that the same reader is used. It expects zero atoms, zero bonds and no answer for the earlier serials. I do not check the returned format here, because the documentation is less explicit about what counts as used when the file does not open.

Failure output matters with large structures. One expectation per atom could print thousands of lines for a single shifted record, so atoms and bonds are compared with `std::mismatch` and only the first differing position is reported, counted from 1 like the molecule's own indices. Each round also carries a trace that names the earlier file, since the same file may pass after one format and fail after another.

Finally, the new tests must not pass by doing nothing. If no corpus file has an expectation, the list of earlier files is empty and the loop would never run, so the parameterised test asserts that the list is not empty. The test for the missing file skips in that situation, as the neighbouring folder test already does when the expectations are absent.

@@ -2,6 +2,8 @@
 // expected.json says the reading rules give. The expectations come from an
 // independent reference reader written from the same rules; coordinates are
 // the file's decimal text as doubles, so floats are compared relatively.
+// Each file is also read into a molecule that held another file before, which
+// must give exactly what a new molecule gets.
 
 #include "TestData.h"
 #include "base/KStr.h"
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
     return loaded;
 }
 
+// The entry of one corpus file, or null when expected.json has none.
+const json& expectationFor(const std::string& name) {
+    static const json kMissing;
+    const auto entry = expectations().find(name);
+    return entry == expectations().end() ? kMissing : *entry;
+}
+
 std::string lowerExtension(const fs::path& path) {
     // The extension is lower-cased, so ".PDB" and ".pdb" count as the same format.
     std::string extension = path.extension().string();
@@ -47,9 +59,16 @@
     return extension;
 }
 
-bool isMoleculeFile(const fs::path& path) {
-    static const std::set<std::string> kExtensions = {".pdb", ".ent", ".hin", ".mol", ".mld"};
-    return kExtensions.count(lowerExtension(path)) > 0;
+// The format whose reader the file's extension must select; Unsupported for
+// files that are not part of the corpus.
+quill::MoleculeFormat corpusFormat(const fs::path& path) {
+    static const std::map<std::string, quill::MoleculeFormat> kFormats = {
+        {".pdb", quill::MoleculeFormat::Pdb}, {".ent", quill::MoleculeFormat::Pdb},
+        {".hin", quill::MoleculeFormat::Hin}, {".mol", quill::MoleculeFormat::Mol},
+        {".mld", quill::MoleculeFormat::Mld},
+    };
+    const auto found = kFormats.find(lowerExtension(path));
+    return found == kFormats.end() ? quill::MoleculeFormat::Unsupported : found->second;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -57,7 +76,8 @@
     std::error_code error;
     // The error_code overload turns a missing folder into an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(corpusDir(), error)) {
-        if (entry.is_regular_file() && isMoleculeFile(entry.path()))
+        if (entry.is_regular_file() &&
+            corpusFormat(entry.path()) != quill::MoleculeFormat::Unsupported)
             names.push_back(entry.path().filename().string());
     }
     // Sorted so the generated tests always run in the same order.
@@ -68,7 +88,7 @@
 void readCorpusFile(KMolecule& molecule, const fs::path& path) {
     const quill::MoleculeFormat format =
         quill::readMoleculeFile(molecule, KStr::Utf8(path.string()), nullptr);
-    EXPECT_NE(format, quill::MoleculeFormat::Unsupported) << path;
+    EXPECT_EQ(format, corpusFormat(path)) << path;
 }
 
 // Coordinates: relative 1e-6 of the expected double.
@@ -87,6 +107,29 @@
     expectCoordinate(atom.z, expected[2], what + " z");
     EXPECT_EQ(atom.element, expected[3].get<int32_t>()) << what << " element";
     EXPECT_EQ(atom.serial, expected[4].get<int32_t>()) << what << " serial";
+}
+
+std::set<int32_t> serialsOf(const KMolecule& molecule) {
+    std::set<int32_t> serials;
+    for (const KAtomInfo& atom : molecule.atoms().Items())
+        serials.insert(atom.serial);
+    return serials;
+}
+
+// Each serial must lead to its first atom, and those of the file read before
+// (earlierSerials) to none unless this file has them too.
+void expectSerialLookup(const KMolecule& molecule, const std::set<int32_t>& earlierSerials) {
+    std::map<int32_t, int> firstAtoms;
+    int index = 0;
+    // emplace keeps the first index when a serial occurs again.
+    for (const KAtomInfo& atom : molecule.atoms().Items())
+        firstAtoms.emplace(atom.serial, ++index);
+    for (const auto& [serial, first] : firstAtoms)
+        EXPECT_EQ(molecule.findAtomBySerial(serial), first) << "serial " << serial;
+    for (const int32_t serial : earlierSerials) {
+        if (firstAtoms.count(serial) == 0)
+            EXPECT_EQ(molecule.findAtomBySerial(serial), 0) << "left-over serial " << serial;
+    }
 }
 
 json bondJson(const KBondInfo& bond) {
@@ -139,11 +182,68 @@
     expectCoordinate(molecule.maxZ, expected["max"][2], "max z");
 }
 
+// The centre and the bounds in one list, to compare them together.
+std::vector<float> centreAndBounds(const KMolecule& molecule) {
+    return {molecule.centre.x, molecule.centre.y, molecule.centre.z,
+            molecule.minX,     molecule.minY,     molecule.minZ,
+            molecule.maxX,     molecule.maxY,     molecule.maxZ};
+}
+
+// Two readings of one file: the same reader on the same text, so the floats
+// must be equal without a tolerance. Only the first difference is reported.
+void expectSameReading(const KMolecule& actual, const KMolecule& fresh) {
+    ASSERT_EQ(actual.atomCount(), fresh.atomCount());
+    ASSERT_EQ(actual.bondCount(), fresh.bondCount());
+    const std::span<const KAtomInfo> atoms = actual.atoms().Items();
+    const auto atom = std::mismatch(atoms.begin(), atoms.end(), fresh.atoms().Items().begin(),
+                                    [](const KAtomInfo& a, const KAtomInfo& b) {
+                                        return a.x == b.x && a.y == b.y && a.z == b.z &&
+                                               a.element == b.element && a.serial == b.serial;
+                                    }).first;
+    EXPECT_TRUE(atom == atoms.end()) << "atom " << (atom - atoms.begin() + 1) << " differs";
+    const std::span<const KBondInfo> bonds = actual.bonds().Items();
+    const auto bond = std::mismatch(bonds.begin(), bonds.end(), fresh.bonds().Items().begin(),
+                                    [](const KBondInfo& a, const KBondInfo& b) {
+                                        return a.atom1 == b.atom1 && a.atom2 == b.atom2 &&
+                                               a.bondType == b.bondType;
+                                    }).first;
+    EXPECT_TRUE(bond == bonds.end()) << "bond " << (bond - bonds.begin() + 1) << " differs";
+    // Without atoms the bounds may keep the values of the file before.
+    if (atoms.empty())
+        return;
+    EXPECT_EQ(actual.boundsCount, fresh.boundsCount);
+    EXPECT_EQ(centreAndBounds(actual), centreAndBounds(fresh));
+}
+
+// The corpus file with the most atoms of each format: read before another
+// file, it has the most to leave behind.
+const std::vector<std::string>& fullestFiles() {
+    static const std::vector<std::string> names = [] {
+        std::map<quill::MoleculeFormat, std::pair<int, std::string>> fullest;
+        for (const std::string& name : corpusFiles()) {
+            const json& entry = expectationFor(name);
+            if (!entry.is_object())
+                continue;
+            const int atoms = entry.value("atoms", 0);
+            auto& [most, file] = fullest[corpusFormat(name)];
+            if (file.empty() || atoms > most) {
+                most = atoms;
+                file = name;
+            }
+        }
+        std::vector<std::string> result;
+        for (const auto& [format, candidate] : fullest)
+            result.push_back(candidate.second);
+        return result;
+    }();
+    return names;
+}
+
 class ReaderCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderCorpus, ReadsWhatTheRulesGive) {
     const std::string& name = GetParam();
-    const json& expected = expectations()[name];
+    const json& expected = expectationFor(name);
     // Every corpus file must have an object entry in expected.json.
     ASSERT_TRUE(expected.is_object()) << name << " has no entry in expected.json";
 
@@ -162,12 +262,31 @@
     EXPECT_EQ(histogram(atoms, [](const KAtomInfo& atom) { return atom.element; }),
               expected["element_histogram"]);
     expectBounds(molecule, expected);
+    expectSerialLookup(molecule, {});
 
     // Neighbour numbers in HIN files count from the start of their own
     // molecule; the raw whole-file numbering is what the entry's top level
     // lists.
     expectBonds(molecule,
                 expected.contains("hin_per_molecule") ? expected["hin_per_molecule"] : expected);
+}
+
+TEST_P(ReaderCorpus, ReadsTheSameIntoAUsedMolecule) {
+    ASSERT_FALSE(fullestFiles().empty()) << "no corpus file has an entry in expected.json";
+    const fs::path path = corpusDir() / GetParam();
+    KMolecule fresh;
+    readCorpusFile(fresh, path);
+
+    // One molecule goes through all the files, like the program's loaded one.
+    KMolecule used;
+    for (const std::string& earlier : fullestFiles()) {
+        SCOPED_TRACE("after " + earlier);
+        readCorpusFile(used, corpusDir() / earlier);
+        const std::set<int32_t> earlierSerials = serialsOf(used);
+        readCorpusFile(used, path);
+        expectSameReading(used, fresh);
+        expectSerialLookup(used, earlierSerials);
+    }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -184,6 +303,23 @@
 // uninstantiated, which the next line allows.
 INSTANTIATE_TEST_SUITE_P(SharedFiles, ReaderCorpus, testing::ValuesIn(corpusFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReaderCorpus);
+
+TEST(ReaderCorpusFolder, MissingFileEmptiesAUsedMolecule) {
+    if (fullestFiles().empty())
+        GTEST_SKIP() << "no reader corpus at " << corpusDir();
+    for (const std::string& earlier : fullestFiles()) {
+        SCOPED_TRACE("after " + earlier);
+        KMolecule molecule;
+        readCorpusFile(molecule, corpusDir() / earlier);
+        const std::set<int32_t> earlierSerials = serialsOf(molecule);
+        // The same extension, so the same reader meets the missing file.
+        const fs::path missing = corpusDir() / ("no-such-file" + lowerExtension(earlier));
+        quill::readMoleculeFile(molecule, KStr::Utf8(missing.string()), nullptr);
+        EXPECT_EQ(molecule.atomCount(), 0);
+        EXPECT_EQ(molecule.bondCount(), 0);
+        expectSerialLookup(molecule, earlierSerials);
+    }
+}
 
 TEST(ReaderCorpusFolder, EveryExpectationHasItsFile) {
     // A missing expected.json is a skip, not a failure.
